A test view in the view base tests leaves the application's shown views only when its test reaches the `Hide` call on its last line. If a fatal check or an exception ends the test while the view is on screen, the view is destroyed, but the application probably still counts it as shown. What follows can then be a crash that hides the check that failed. A test view should leave the shown views whenever it is destroyed while shown, however its test ends, and a test should pin that down.

`CTestView` inherits the constructors of `CView` and overrides `Update`, but it does nothing of its own when it is destroyed. The tests that show one hold it in a local `view` and call `view->Hide()` as their last statement. That call is what takes the view out of the application's shown views, because views join and leave them through `Show` and `Hide`. The `CView` destructor is documented only as unloading the document.

This works as long as the test body runs to its end. A failing `ASSERT_` macro returns from the body at once, and an exception from `Turn` or `Grab` unwinds it. In both cases the local `view` is destroyed and the closing `Hide` is skipped. The application then probably keeps a pointer to a destroyed object among the views it updates once a turn. If the shut-down or a further turn uses that pointer, the process can crash, and the crash replaces the message of the check that failed. A test that breaks should say why, so this matters most when the tests are needed most.

I give `CTestView` a destructor that calls `CView::Hide()` when `AppInstance->IsViewShown(this)` holds. The local is destroyed on every way out of the test body, so the normal end, an early return and an exception are all covered by the same code. The closing `view->Hide()` calls then have no purpose, and I drop them in the four tests that have them, so that there is one rule rather than a rule and a habit.

One alternative is to turn the fatal checks that follow `Show` into `EXPECT_` checks. That would let a test carry on with a null compositor or a preview that was never queued, and it would do nothing for exceptions. Another is a separate scope object that shows and hides the view, but every test would have to remember to use it, which is the same weakness in another form. Changing `CView` itself would alter the program for the sake of its tests. The destructor of the test's own class is the smallest place that covers all of these tests.

The condition on `IsViewShown` matters because some test views are never shown, and some may already have been hidden by their test. For those the destructor does nothing. A `CTestView` whose document cannot be loaded throws from the `CView` constructor, so its destructor never runs. I write the call as `CView::Hide()` because virtual dispatch inside a destructor stops at the class being destroyed anyway, and the qualified name says so. `Hide` runs before the `CView` destructor, so the document still exists at that point. `AppInstance` is also valid, because the test's locals are destroyed before `TearDown` ends the application.

The new test needs to ask about a view that no longer exists. With a `std::unique_ptr` the address would point to freed memory, and compilers may warn about using it. A `std::optional<CTestView>` keeps the storage alive after `reset`, so the saved address remains safe to compare, and this is why `<optional>` joins the includes.

As an example, say the context holds N documents after the first turn. The test emplaces a view of `test/rules.rml`, shows it and turns once, so there are N + 1 documents and `IsViewShown(address)` is true. It then calls `view.reset()` without `Hide`, as an early end would. Under the present class, `IsViewShown(address)` probably stays true, and the next turn would update a destroyed object. With the destructor it is false.

That check is an `ASSERT_FALSE`, so a regression stops there instead of going on into turns that could crash. After it, two more turns must run without the view, and the document count must be back at N. The existing checks in the four other tests keep their expectations, since each view is still hidden at the end of its test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 {
 public:
     using CView::CView;
+    // Leaves the shown views however the test ends: a failed ASSERT or an exception destroys the
+    // view while it is on screen, and the application must not go on updating it.
+    ~CTestView() override
+    {
+        if (AppInstance->IsViewShown(this))
+            CView::Hide();
+    }
     void Update() override
     {
         CView::Update();
@@ -136,7 +144,29 @@
     Turn();
     EXPECT_TRUE(view->GetElementById("dialog")->IsClassSet("hidden"));
     EXPECT_TRUE(view->GetElementById("modal")->IsClassSet("hidden"));
-    view->Hide();
+}
+
+// A test's view destroyed while it is shown, as when a check ends the test early, is no longer
+// among the shown views, and the turns after it go on without it.
+TEST_F(ViewBase, ATestViewDestroyedWhileShownLeavesTheShownViews)
+{
+    Start();
+    Turn();
+    const Rml::Context* context = AppInstance->GetRocket()->GetContext();
+    const int documents = context->GetNumDocuments();
+    // The optional keeps the view's storage, so its address can be asked about afterwards.
+    std::optional<CTestView> view;
+    view.emplace("test/rules.rml");
+    const CView* address = &*view;
+    view->Show();
+    Turn();
+    EXPECT_TRUE(AppInstance->IsViewShown(address));
+    EXPECT_EQ(context->GetNumDocuments(), documents + 1);
+
+    view.reset();
+    ASSERT_FALSE(AppInstance->IsViewShown(address));
+    Turn(2);
+    EXPECT_EQ(context->GetNumDocuments(), documents) << "its document is gone too";
 }
 
 // A fragment file becomes the children of a new element for the caller to place; a missing one
@@ -300,7 +330,6 @@
         }
     }
     EXPECT_TRUE(Grab().IsNear(320, 180, 0x0000ff)) << "the last picture on screen";
-    view->Hide();
 }
 
 // A GPU compositor puts its own texture in the slot's place: nothing is taken from the queue.
@@ -324,7 +353,6 @@
     frame = VideoFrame();
     Turn(2);
     EXPECT_FALSE(picture.expired()) << "still queued";
-    view->Hide();
 }
 
 // A solid red source on the network, composed by the slot's compositor, shows red where a
@@ -361,7 +389,6 @@
         Turn();
     EXPECT_EQ(TextureSize(0), Rml::Vector2i(640, 360));
     EXPECT_TRUE(Grab().IsNear(320, 180, 0xff0000, 2));
-    view->Hide();
 }
 
 // A message of several lines shows each on a line of its own, at each size operators use: a
